The event tests cover a harvest, a whole-list download and a stopped job, but leave out other things a listener hears. The recorder writes a refused job and a download with no rows to take as "other". It also writes the end of a single selected row as if it were a list's counts. Please make these events readable in the recorded lines. Add cases for single-row, only-new and failed-before downloads, for a download with nothing to take, and for a job started while another runs. A wrong event there would otherwise go unnoticed by these tests.

The recorder turns each event into one line of text, and the tests compare those lines. That is only as good as what `Line` distinguishes. After `Stopped` comes a generic lambda that returns "other", so any alternative without its own lambda collapses into that one word. `Refused` and `NothingToDownload` are both in that group, although both are events on which a job waits until the user closes a message.

The second weakness is in the `DownloadEnded` lambda. It always writes "summary" with three counts and then the failures. The event has a second form, though: when `counted` is false it describes one selected row, with that row's title and outcome, and the counts are not what the message is made of. The lambda reads neither `counted` nor `onlyNew`, so a single-row ending looks like a list's ending, and an only-new download looks like a plain one.

Take a one-row download of 乙, which has no address. Its `DownloadEnded` carries the title 乙 and an outcome of kind 1, cause 1, with the reason 没有下载地址. If the counts and the failure list are left at their defaults, which is probably the case, the present lambda gives "summary 0/0/0", which mentions neither the row nor the reason. With the new branch the line is "one 乙 kind 1 cause 1 没有下载地址".

Similarly, a `NothingToDownload` whose `why` is `kNoneFailed` is "other" today and becomes "nothing 1", while `kNoneSelected` becomes "nothing 0". I write the enum as its integer because the outcome's kind and cause are already written that way. `Refused` has no fields, so the plain word "refused" is enough.

The single-row ending and `RowFinished` hold the same pair, a title and a `RowOutcome`. Rather than repeat the concatenation, I move it into a small static function, `Ending`, and let both lambdas call it. The text for `RowFinished` must stay identical, including the trailing space when the reason is empty, because existing expectations compare whole lines. `Ending` joins the same parts in the same order, so "finished" plus the row number plus `Ending` gives the same string as before.

For only-new downloads I append " only new" after the counts and before the failures. It is written only when the flag is set, so summaries of plain downloads keep their present text. A separate leading word would also work, but then a test that collects all summaries of two consecutive downloads would have to look for two kinds of line.

Some of the new cases should not compare the complete list of lines. I know from the event declarations what `NothingToDownload` means, but not whether a `JobFinished` accompanies it, and I do not know whether a skipped row tells a `RowFinished`. Fixing those details in a test would be guesswork. So I add `LinesOf`, which filters `Lines` by the first word, and such a case pins only the kinds it is about. Comparing the whole first word rather than a bare prefix also handles lines like "refused" that consist of a single word.

The single-row case can compare everything, because the contract is explicit: index and count are both 0 for a single selected row, and the job ends with that row's outcome. I run it twice in one fixture, first for a row that is saved and then for one without an address. The expected starts are "start 0 0/0 甲" and "start 1 0/0 乙", and each ending names its own row.

The only-new case saves one work first, then adds a second row and downloads again with `kOnlyNew`. The second summary should be "summary 1/1/0 only new": one saved, one skipped, none failed. The counts alone would not show that the first video was left alone, so I also check that its path was requested exactly once across both downloads. That check needs `std::count`, hence `<algorithm>`.

The failed-before case starts with one good row and one whose path answers 404, then serves that path and asks for the failed rows. The "finished" lines of the two jobs together must be 甲 saved, 乙 failed with cause 4, and then 乙 saved. If the second job took 甲 again, a fourth line would appear. I leave its start line out, since I would be relying on an assumption about how this choice numbers its rows.

The refused case needs a job that is certainly still running when another one starts. The stop test already has that setup: two rows of 2,000,000 bytes at 100,000 bytes per second, and a wait for the first `Progress`. I move it into `StartSlowDownload`, which returns the result of the wait, so the stop test keeps its assertion and both tests use the same rows and the same rate. Copying the block would let the two drift apart.

There is a race to avoid in that case. The recorder may hear `Refused` before the presenter has opened the message, and stopping at that moment could end the refused job and drop its message. I therefore wait until the line is recorded and `RunningWorkers` is back to 1, meaning that the refused job has left and only the download remains. The slow download probably keeps changing the window through its progress, which makes the wait look at its condition again.

After the stop, the lines must be exactly "start 0 1/2 慢", "refused" and "stopped". The second job is a harvest, which normally begins by emptying the song list, so the absence of "cleared" and a row count still at 2 together show that it did no work. That is a stronger check than refusing a second download would give.

These events also end up in front of the user, so I compare the text of the shown messages with what the event stands for: `MessageOf` for the single-row and empty downloads, and `kBusyMessage` for the refusal. A small `MessageTexts` in the fixture collects them. I compare texts only and leave titles out, because the window may replace an empty title with a default. The catch-all lambda stays for the kinds that still have no line of their own, and the opening comment needs to name the wider range of cases.

@@ -1,7 +1,9 @@
-// The events the jobs tell: what a listener hears of a harvest, of a
-// download with failures, and of a stopped job.
+// The events the jobs tell: what a listener hears of a harvest, of each
+// choice of download, of a job refused while another runs, and of a stopped
+// job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
         out.push_back(Line(e));
     }
     return out;
+  }
+  // Those of Lines() whose first word is `kind` ("finished", "summary", ...).
+  std::vector<std::string> LinesOf(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& line : Lines())
+      if (line.substr(0, line.find(' ')) == kind) out.push_back(line);
+    return out;
+  }
+  // A row's title and how it ended, written alike for RowFinished and for the DownloadEnded of a
+  // single selected row.
+  static std::string Ending(const Text& title, const RowOutcome& outcome) {
+    return U(title) + " kind " + std::to_string(outcome.kind) + " cause " +
+           std::to_string(outcome.cause) + " " + U(outcome.reason);
   }
   static std::string Line(const JobEvent& event) {
     // The generic lambda at the end catches any alternative not listed here and writes "other". A
@@ -82,9 +97,7 @@
                      r.words.value;
             },
             [](const events::RowFinished& f) {
-              return "finished " + std::to_string(f.row) + " " + U(f.title) + " kind " +
-                     std::to_string(f.outcome.kind) + " cause " + std::to_string(f.outcome.cause) +
-                     " " + U(f.outcome.reason);
+              return "finished " + std::to_string(f.row) + " " + Ending(f.title, f.outcome);
             },
             [](const events::JobFinished& f) {
               return "end " + std::to_string(f.kind) + " rows " + std::to_string(f.rows) + " " +
@@ -95,16 +108,21 @@
               return "added " + std::to_string(r.row) + ": " + U(r.number) + "|" + U(r.workId);
             },
             [](const events::DownloadEnded& e) {
+              // A single selected row ends with its own outcome instead of counts.
+              if (!e.counted) return "one " + Ending(e.title, e.outcome);
               // The third count is the number of failure texts, and each failure follows after a
               // "|". Example: one saved, none skipped, two failed gives "summary 1/0/2|乙 没有下载地址|丙
-              // 服务器返回错误（404）".
+              // 服务器返回错误（404）". A download of the new works alone says so after its counts.
               std::string line = "summary " + std::to_string(e.saved) + "/" +
                                  std::to_string(e.skipped) + "/" +
                                  std::to_string(e.failures.size());
+              if (e.onlyNew) line += " only new";
               for (const Text& failure : e.failures) line += "|" + U(failure);
               return line;
             },
             [](const events::Stopped&) { return std::string("stopped"); },
+            [](const events::NothingToDownload& n) { return "nothing " + std::to_string(n.why); },
+            [](const events::Refused&) { return std::string("refused"); },
             [](const auto&) { return std::string("other"); },
         },
         event);
@@ -132,6 +150,12 @@
     // Numbers the row one past the current count (the first row is "1"), leaves the third field
     // empty and puts the given address fourth.
     AddSong({NumberText(songs->RowCount() + 1), L(title), Text(), address, test::T(id)});
+  }
+  // The text of every message the window has shown, in order, closed ones too.
+  std::vector<Text> MessageTexts() const {
+    std::vector<Text> out;
+    for (const auto& message : window.Messages()) out.push_back(message.text);
+    return out;
   }
   Recorder recorder;
 };
@@ -202,6 +226,25 @@
   return settings;
 }
 
+// Starts a download of two slow rows and waits for a Progress event, so that bytes are actually
+// flowing when it returns; false when none came in time.
+bool StartSlowDownload(EventFixture& f) {
+  test::Reply slow;
+  // 2,000,000 bytes at 100,000 bytes per second would take about twenty seconds, so whatever the
+  // test does next falls in the middle of the first transfer.
+  slow.body = std::string(2'000'000, 's');
+  slow.rateBytesPerSecond = 100'000;
+  f.server.Serve("/slow.mp4", slow);
+  f.AddRow("慢", "1", f.server.Url("/slow.mp4"));
+  f.AddRow("后", "2", f.server.Url("/slow.mp4"));
+  StartJob(*f.control, f.Download(DownloadChoice::kAll, OneAtATime()));
+  return f.window.WaitFor([&] {
+    for (const auto& e : f.recorder.Events())
+      if (std::holds_alternative<events::Progress>(e)) return true;
+    return false;
+  });
+}
+
 TEST(DownloadEvents, EachRowStartsAndEndsWithItsOutcomeThenTheCounts) {
   EventFixture f;
   test::TempFolder folder("quorrin-ev-");
@@ -243,21 +286,7 @@
   EventFixture f;
   test::TempFolder folder("quorrin-ev-");
   f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
-  test::Reply slow;
-  // 2,000,000 bytes at 100,000 bytes per second would take about twenty seconds, so the stop falls
-  // in the middle of the first transfer.
-  slow.body = std::string(2'000'000, 's');
-  slow.rateBytesPerSecond = 100'000;
-  f.server.Serve("/slow.mp4", slow);
-  f.AddRow("慢", "1", f.server.Url("/slow.mp4"));
-  f.AddRow("后", "2", f.server.Url("/slow.mp4"));
-  StartJob(*f.control, f.Download(DownloadChoice::kAll, OneAtATime()));
-  // Waits for a Progress event, so the stop comes while bytes are actually flowing.
-  ASSERT_TRUE(f.window.WaitFor([&] {
-    for (const auto& e : f.recorder.Events())
-      if (std::holds_alternative<events::Progress>(e)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(StartSlowDownload(f));
   StopAllJobs(*f.control);
   // The count is taken right after the stop, before the workers are joined.
   const size_t heard = f.recorder.Events().size();
@@ -271,5 +300,116 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"start 0 1/2 慢", "stopped"}));
 }
 
+TEST(DownloadEvents, ASingleSelectedRowEndsWithItsOwnOutcome) {
+  EventFixture f;
+  test::TempFolder folder("quorrin-ev-");
+  f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
+  f.server.Serve("/ok.mp4", std::string(300'000, 'v'));
+  f.AddRow("甲", "1", f.server.Url("/ok.mp4"));
+  f.AddRow("乙", "2", Text());
+  for (int row : {0, 1}) {
+    f.window.Select(row);
+    f.RunToEnd(f.Download(DownloadChoice::kSelected, OneAtATime()));
+  }
+  // No counter in the starts, and no summary at the ends.
+  EXPECT_EQ(f.recorder.Lines(), (std::vector<std::string>{
+                                    "start 0 0/0 甲",
+                                    "finished 0 甲 kind 0 cause 0 ",
+                                    "end 1 rows 1 1/0/0",
+                                    "one 甲 kind 0 cause 0 ",
+                                    "start 1 0/0 乙",
+                                    "finished 1 乙 kind 1 cause 1 没有下载地址",
+                                    "end 1 rows 1 0/0/1",
+                                    "one 乙 kind 1 cause 1 没有下载地址",
+                                }));
+  // The window's messages are the ones the events stand for.
+  std::vector<Text> told;
+  for (const auto& e : f.recorder.Events())
+    if (const auto* ended = std::get_if<events::DownloadEnded>(&e))
+      told.push_back(MessageOf(*ended).text);
+  EXPECT_EQ(f.MessageTexts(), told);
+}
+
+TEST(DownloadEvents, OnlyNewSkipsAndCountsTheWorksTheFolderHolds) {
+  EventFixture f;
+  test::TempFolder folder("quorrin-ev-");
+  f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
+  f.server.Serve("/old.mp4", std::string(300'000, 'o'));
+  f.server.Serve("/new.mp4", std::string(300'000, 'n'));
+  f.AddRow("旧", "1", f.server.Url("/old.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kAll, OneAtATime()));
+  f.AddRow("新", "2", f.server.Url("/new.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kOnlyNew, OneAtATime()));
+  EXPECT_EQ(f.recorder.LinesOf("summary"),
+            (std::vector<std::string>{"summary 1/0/0", "summary 1/1/0 only new"}));
+  // The first download alone asked for the old work's video.
+  const auto targets = f.server.RequestedTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/old.mp4"), 1);
+}
+
+TEST(DownloadEvents, FailedBeforeTakesTheFailedRowAlone) {
+  EventFixture f;
+  test::TempFolder folder("quorrin-ev-");
+  f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
+  f.server.Serve("/ok.mp4", std::string(300'000, 'v'));
+  f.AddRow("甲", "1", f.server.Url("/ok.mp4"));
+  f.AddRow("乙", "2", f.server.Url("/late.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kAll, OneAtATime()));
+  // The video that answered 404 is there for the second download.
+  f.server.Serve("/late.mp4", std::string(300'000, 'l'));
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, OneAtATime()));
+  EXPECT_EQ(f.recorder.LinesOf("finished"), (std::vector<std::string>{
+                                                "finished 0 甲 kind 0 cause 0 ",
+                                                "finished 1 乙 kind 1 cause 4 服务器返回错误（404）",
+                                                "finished 1 乙 kind 0 cause 0 ",
+                                            }));
+  EXPECT_EQ(f.recorder.LinesOf("summary"),
+            (std::vector<std::string>{"summary 1/0/1|乙 服务器返回错误（404）", "summary 1/0/0"}));
+}
+
+TEST(DownloadEvents, ADownloadWithNoRowsToTakeSaysWhy) {
+  struct Case {
+    DownloadChoice choice;
+    events::NothingToDownload::Why why;
+    std::string line;
+  };
+  const Case cases[] = {
+      {DownloadChoice::kSelected, events::NothingToDownload::kNoneSelected, "nothing 0"},
+      {DownloadChoice::kFailedBefore, events::NothingToDownload::kNoneFailed, "nothing 1"},
+  };
+  for (const auto& c : cases) {
+    EventFixture f;
+    test::TempFolder folder("quorrin-ev-");
+    f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
+    // The list holds a row, but it is neither selected nor failed.
+    f.AddRow("甲", "1", f.server.Url("/ok.mp4"));
+    f.RunToEnd(f.Download(c.choice, OneAtATime()));
+    EXPECT_EQ(f.recorder.LinesOf("nothing"), (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(f.recorder.LinesOf("start").empty()) << c.line;
+    EXPECT_EQ(f.MessageTexts(),
+              (std::vector<Text>{MessageOf(events::NothingToDownload{c.why}).text}))
+        << c.line;
+  }
+}
+
+TEST(DownloadEvents, AJobStartedMeanwhileIsRefusedAndDoesNothing) {
+  EventFixture f;
+  test::TempFolder folder("quorrin-ev-");
+  f.window.SetPath(controls::kDownloadFolder, folder.path, nullptr);
+  ASSERT_TRUE(StartSlowDownload(f));
+  StartJob(*f.control, HarvestJob({GivenIds({"1001"_t}), f.server.host()}, f.songs));
+  // The refused job leaves once its message is closed, and the download alone still runs.
+  ASSERT_TRUE(f.window.WaitFor([&] {
+    return !f.recorder.LinesOf("refused").empty() && RunningWorkers(*f.control) == 1;
+  }));
+  StopAllJobs(*f.control);
+  ASSERT_TRUE(WaitForWorkers(*f.control, 2s));
+  // No "cleared": the harvest never touched the list.
+  EXPECT_EQ(f.recorder.Lines(),
+            (std::vector<std::string>{"start 0 1/2 慢", "refused", "stopped"}));
+  EXPECT_EQ(f.songs->RowCount(), 2);
+  EXPECT_EQ(f.MessageTexts(), (std::vector<Text>{Utf8ToLocal(events::kBusyMessage)}));
+}
+
 }  // namespace
 }  // namespace quorrin
